The facts about one sensor severity are spread over separate functions: the thresholds that reach it, the status icon it gives a sensor, and the server node state it leads to. The facts about a server's sections are scattered the same way, with each section's text, icon, expansion and position in the tree stated in different places. Changing one level or one section means finding every piece, and a missed piece compiles silently. Each severity level and each section should be described in one place that the rating, icons and tree building all follow. Ratings, icons, node states and tree contents must stay exactly as they are.

I start with the severity levels. `GetSensorSeverity` decides which level a reading reaches, `ServerNodeStateOf` maps the worst level to a server node state, and `SensorIconName` maps a level to a status icon. Each function spells out the numbers 1, 2 and 3 for itself. The meaning of level 2, for example, is split between two conditional chains and two `switch` statements, and the only link between them is the bare number.

The sections have the same problem. `SectionIconName` maps a kind to an icon. The texts "SDR" and "CompactSDR" stand in `BuildSensorSection`, "FRU" stands in `BuildFruSection`, and "SEL", "Remote Console" and "All Sensors value" stand in `BuildServerSections`. The expansion flag is written beside each of those texts, and the order of the sections follows only from the sequence of `push_back` calls. Somebody who moves or renames a section has to know all of these places.

None of this gives a wrong result today. The cost comes with the next change, because an omission is not a compile error. A section kind missing from `SectionIconName` falls through to the plain "section" icon, and a level missing from `ServerNodeStateOf` falls through to `SERVER_NODE_NORMAL`. The second is the worse one, since a server with a serious sensor would then look healthy in the tree.

I therefore want two small constant tables in the anonymous namespace. A row of `SEVERITY_LEVELS` holds the severity, the upper and lower threshold offsets, the icon and the server state. A row of `SECTIONS` holds the kind, the text, the icon and the expansion flag. The public functions keep their signatures and become lookups or loops over these rows, so callers such as the frame, which passes a sensor type and a severity to `SensorIconName`, need no change.

The rating is the one piece where the shape of the logic changes, so I check it carefully. The present code computes `upper` as the highest level whose upper threshold is crossed and `lower` as the highest level whose lower threshold is crossed, and it returns the larger of the two. If I walk the levels from 3 down to 1 and stop at the first one crossed on either side, I get the same number. The larger of two highest levels is exactly the highest level that appears on at least one side.

Take an unsigned sensor that is not a temperature sensor, with thresholds that are not swapped and are all readable: upper thresholds of 75, 85 and 95, and lower thresholds of 10, 5 and 0, each from non-critical to non-recoverable. For a reading of 90 the present code finds 95 not crossed and 85 crossed, so `upper` is 2, `lower` is 0 and the result is 2. The loop rejects level 3, because 90 is neither above 95 nor below 0, and then returns 2 at level 2, because 90 is above 85.

A reading of 3 on the same sensor shows the lower side. Today `upper` is 0, and `lower` is 2 because 3 is below 5 but not below 0, so the result is 2. If the sensor is a temperature sensor, `lower` is reset to 0 and the result is 0. In the new loop a `ratesLower` flag is false for a temperature sensor, so the lower comparison never takes part, no level matches and the function returns 0. For other types level 2 matches and the result is again 2.

Unreadable thresholds and swapped scales need no extra handling, because the lambdas `above` and `below` stay as they are and still consult `known` and `sign`. If the non-recoverable threshold is unreadable, level 3 is simply not reached on that side and the loop goes on to level 2, just as the conditional chain does now. The comment above the lambdas explains its example through the variable `upper`, which disappears, so I have to reword it in terms of the level reached.

The order of the rows in `SEVERITY_LEVELS` now carries meaning: with the least severe row first, every crossed sensor whose non-critical threshold on that side is crossed too would be rated 1. I state this at the table and again at the loop. I considered indexing an array by severity, which would avoid the search, but then `ServerNodeStateOf` and `SensorIconName` would need their own range checks for values outside 1 to 3. A finder that returns a null pointer for an unknown severity covers 0, negative values and anything above 3 in one test, and each caller then picks its present default.

For the sections, `BuildServerSections` can loop over `SECTIONS`, so the order of the rows becomes the order in the tree. The full and compact sensor sections and the FRU section are still built from data by their own functions, so the loop chooses by kind. The default branch covers the sections that have no children here. With tag 7, the event log section today is a collapsed node with the text "SEL", the icon "section-sel" and a value made from `VIEW_SEL` and 7. Its row and `MakeSectionNode` give the same four things.

`BuildSensorSection` has a corner that I want to keep. It treats any kind other than `VIEW_SDR` as compact, yet it puts the requested kind into the node value and the icon. Passing `VIEW_FRU` would give the text "CompactSDR" with the icon "section-fru". No sensible caller does that, but a restructuring should not alter it quietly. So this function takes only the text and the expansion flag from the row and keeps using `kind` for the value and `SectionIconName(kind)` for the icon.

I could go further and turn the sensor picture names or the FRU device icons into tables as well. `SensorTypeIconName` already gets its picture from one function, and `SensorIconName` only falls back to it, so those names are not scattered in the way the levels and sections are. Converting them would enlarge the change without removing any duplication, and I leave them alone. I also keep the tables private to this source file, since nothing outside needs more than the existing functions.

The tables are `constexpr` arrays of plain structs with integers and string literals. They need no initialisation at run time and are safe to read from any thread. The node builders copy the texts and icons into `std::string` members, as they already do with the literals. `SensorIconName` returns either a literal or a `std::string` from one conditional expression, which converts to `std::string` without trouble.

The existing tests already exercise the rating on both sides, expecting 2 for a voltage reading of 181 and 3 for a reading of 201 or 9, and those expectations should hold unchanged. Beyond that, a test should check the state and the icon for severities 1, 2 and 3 and for values such as -1, 0 and 4, which must give the normal state and the type's own icon. Another should compare the text, icon, expansion flag and order of all six sections, because that order now depends on a table that is easy to rearrange.

@@ -6,7 +6,8 @@
  * like the sensor vector, and BuildSensorSection uses that list by position to choose each
  * sensor's icon. The CIPMIServer overloads read through the server's sensor access object.
  * ReadFruDevices gathers locator IDs under that access and does the controller reads after it is
- * released.
+ * released. What belongs to a severity level and what belongs to a section is written once, in the
+ * tables SEVERITY_LEVELS and SECTIONS.
  */
 #include "servers/views/SensorHealth.h"
 
@@ -35,6 +36,71 @@
     // This order is the order of the type nodes in the compact section.
     static const std::vector<BYTE> types = {5, 6, 7, 8, 9, 10, 11, 12, 13, 193};
     return types;
+}
+
+// What belongs to one severity level: the thresholds that reach it, the status icon of a sensor
+// at that level and the server node state when it is the worst level of the server.
+struct tagSEVERITY_LEVEL
+{
+    int severity;
+    std::size_t upperOffset; // shown record offset of the upper threshold
+    std::size_t lowerOffset; // shown record offset of the lower threshold
+    const char* icon;
+    int serverState;
+};
+
+// The most severe level comes first: the rating stops at the first level that is crossed.
+// Severity 0 has no row.
+constexpr tagSEVERITY_LEVEL SEVERITY_LEVELS[] = {
+    {3, SDR_OFFSET_UPPER_NR, SDR_OFFSET_LOWER_NR, "sensor-non-recoverable",
+     SERVER_NODE_NON_RECOVERABLE},
+    {2, SDR_OFFSET_UPPER_C, SDR_OFFSET_LOWER_C, "sensor-critical", SERVER_NODE_CRITICAL},
+    {1, SDR_OFFSET_UPPER_NC, SDR_OFFSET_LOWER_NC, "sensor-non-critical",
+     SERVER_NODE_NON_CRITICAL},
+};
+
+// The row of a severity; null for 0 and for any value outside 1-3.
+const tagSEVERITY_LEVEL* FindSeverityLevel(int severity)
+{
+    for (const tagSEVERITY_LEVEL& level : SEVERITY_LEVELS)
+        if (level.severity == severity)
+            return &level;
+    return nullptr;
+}
+
+// What belongs to one section node of a server, apart from its children.
+struct tagSECTION
+{
+    BYTE kind;
+    const char* text;
+    const char* icon;
+    bool expanded;
+};
+
+// The order of the rows is the order of the sections in the tree.
+constexpr tagSECTION SECTIONS[] = {
+    {VIEW_SDR, "SDR", "section-sdr", true},
+    {VIEW_COMPACT_SDR, "CompactSDR", "section-compact-sdr", false},
+    {VIEW_FRU, "FRU", "section-fru", true},
+    {VIEW_SEL, "SEL", "section-sel", false},
+    {VIEW_CONSOLE, "Remote Console", "section-console", false},
+    {VIEW_ALL_SENSORS, "All Sensors value", "section-all-sensors", false},
+};
+
+// The row of a section kind; null for a kind that is not a section.
+const tagSECTION* FindSection(BYTE kind)
+{
+    for (const tagSECTION& section : SECTIONS)
+        if (section.kind == kind)
+            return &section;
+    return nullptr;
+}
+
+// The node of a section, still without children.
+tagVIEW_NODE MakeSectionNode(const tagSECTION& section, BYTE tag)
+{
+    return {
+        MakeViewNodeValue(section.kind, tag), section.text, section.icon, section.expanded, {}};
 }
 } // namespace
 
@@ -72,38 +138,24 @@
     // For an opposite scale the value rises as the raw number falls: flip every comparison.
     const int sign = sensor.AreThresholdsSwapped() ? -1 : 1;
     // An unreadable threshold never counts as crossed. Example with sign 1: reading 80 against
-    // readable thresholds of 75, 85 and 95 passes only the non-critical one, so upper is 1.
+    // readable thresholds of 75, 85 and 95 passes only the non-critical one and reaches level 1.
     auto above = [&](std::size_t offset) { return known(offset) && sign * (r - at(offset)) > 0; };
     auto below = [&](std::size_t offset) { return known(offset) && sign * (r - at(offset)) < 0; };
-    // Tested from the most severe down, so only the highest crossed level counts.
-    int upper = above(SDR_OFFSET_UPPER_NR)   ? 3
-                : above(SDR_OFFSET_UPPER_C)  ? 2
-                : above(SDR_OFFSET_UPPER_NC) ? 1
-                                             : 0;
-    int lower = below(SDR_OFFSET_LOWER_NR)   ? 3
-                : below(SDR_OFFSET_LOWER_C)  ? 2
-                : below(SDR_OFFSET_LOWER_NC) ? 1
-                                             : 0;
     // Temperature sensors are rated only on their upper thresholds.
-    if (sensor.GetSensorType() == SENSOR_TYPE_TEMPERATURE)
-        lower = 0;
-    return std::max(upper, lower);
+    const bool ratesLower = sensor.GetSensorType() != SENSOR_TYPE_TEMPERATURE;
+    // The levels run from the most severe down, so the first one crossed on either side is the
+    // highest one crossed at all.
+    for (const tagSEVERITY_LEVEL& level : SEVERITY_LEVELS)
+        if (above(level.upperOffset) || (ratesLower && below(level.lowerOffset)))
+            return level.severity;
+    return 0;
 }
 
 int ServerNodeStateOf(int worst)
 {
     // Any worst value outside 1-3, including 0, maps to the normal state.
-    switch (worst)
-    {
-    case 1:
-        return SERVER_NODE_NON_CRITICAL;
-    case 2:
-        return SERVER_NODE_CRITICAL;
-    case 3:
-        return SERVER_NODE_NON_RECOVERABLE;
-    default:
-        return SERVER_NODE_NORMAL;
-    }
+    const tagSEVERITY_LEVEL* level = FindSeverityLevel(worst);
+    return level ? level->serverState : SERVER_NODE_NORMAL;
 }
 
 tagHEALTH EvaluateHealth(const std::vector<CSensor>& sensors, int powerState)
@@ -176,17 +228,8 @@
 std::string SensorIconName(BYTE sensorType, int severity)
 {
     // Severities 1-3 replace the type icon; 0 or any other value keeps the type's picture.
-    switch (severity)
-    {
-    case 1:
-        return "sensor-non-critical";
-    case 2:
-        return "sensor-critical";
-    case 3:
-        return "sensor-non-recoverable";
-    default:
-        return SensorTypeIconName(sensorType);
-    }
+    const tagSEVERITY_LEVEL* level = FindSeverityLevel(severity);
+    return level ? level->icon : SensorTypeIconName(sensorType);
 }
 
 const char* FruDeviceIconName(UINT deviceId)
@@ -209,23 +252,9 @@
 
 const char* SectionIconName(BYTE kind)
 {
-    switch (kind)
-    {
-    case VIEW_SDR:
-        return "section-sdr";
-    case VIEW_COMPACT_SDR:
-        return "section-compact-sdr";
-    case VIEW_FRU:
-        return "section-fru";
-    case VIEW_SEL:
-        return "section-sel";
-    case VIEW_CONSOLE:
-        return "section-console";
-    case VIEW_ALL_SENSORS:
-        return "section-all-sensors";
-    default:
-        return "section";
-    }
+    // A kind that is not a section gets the plain section icon.
+    const tagSECTION* section = FindSection(kind);
+    return section ? section->icon : "section";
 }
 
 tagVIEW_NODE BuildSensorSection(BYTE kind, BYTE tag, const std::vector<CSensor>& sensors,
@@ -235,8 +264,11 @@
     const bool full = kind == VIEW_SDR;
     const BYTE typeKind = full ? VIEW_SDR_TYPE : VIEW_COMPACT_TYPE;
     const BYTE sensorKind = full ? VIEW_SDR_SENSOR : VIEW_COMPACT_SENSOR;
+    // The text and the expansion are those of the section being built; the value and the icon
+    // follow the kind asked for.
+    const tagSECTION& row = *FindSection(full ? VIEW_SDR : VIEW_COMPACT_SDR);
     tagVIEW_NODE section{
-        MakeViewNodeValue(kind, tag), full ? "SDR" : "CompactSDR", SectionIconName(kind), full, {}};
+        MakeViewNodeValue(kind, tag), row.text, SectionIconName(kind), row.expanded, {}};
     std::vector<BYTE> types;
     if (full)
         for (int t = 0; t < 255; ++t)
@@ -278,8 +310,7 @@
 tagVIEW_NODE BuildFruSection(BYTE tag,
                              const std::vector<std::pair<UINT, const CFruRecord*>>& devices)
 {
-    tagVIEW_NODE section{
-        MakeViewNodeValue(VIEW_FRU, tag), "FRU", SectionIconName(VIEW_FRU), true, {}};
+    tagVIEW_NODE section = MakeSectionNode(*FindSection(VIEW_FRU), tag);
     std::set<UINT> seen;
     for (const auto& [id, record] : devices)
     {
@@ -331,22 +362,23 @@
                     const std::vector<std::pair<UINT, const CFruRecord*>>& fru)
 {
     std::vector<tagVIEW_NODE> nodes;
-    // The sections always come in this order: full SDR, compact SDR, FRU, SEL, remote console, all
-    // sensors.
-    nodes.push_back(BuildSensorSection(VIEW_SDR, tag, sensors, severity));
-    nodes.push_back(BuildSensorSection(VIEW_COMPACT_SDR, tag, sensors, severity));
-    nodes.push_back(BuildFruSection(tag, fru));
-    nodes.push_back(
-        {MakeViewNodeValue(VIEW_SEL, tag), "SEL", SectionIconName(VIEW_SEL), false, {}});
-    nodes.push_back({MakeViewNodeValue(VIEW_CONSOLE, tag),
-                     "Remote Console",
-                     SectionIconName(VIEW_CONSOLE),
-                     false,
-                     {}});
-    nodes.push_back({MakeViewNodeValue(VIEW_ALL_SENSORS, tag),
-                     "All Sensors value",
-                     SectionIconName(VIEW_ALL_SENSORS),
-                     false,
-                     {}});
+    // The sections always come in the order of their rows.
+    for (const tagSECTION& section : SECTIONS)
+    {
+        switch (section.kind)
+        {
+        case VIEW_SDR:
+        case VIEW_COMPACT_SDR:
+            nodes.push_back(BuildSensorSection(section.kind, tag, sensors, severity));
+            break;
+        case VIEW_FRU:
+            nodes.push_back(BuildFruSection(tag, fru));
+            break;
+        default:
+            // SEL, remote console and all sensors: fixed nodes without children.
+            nodes.push_back(MakeSectionNode(section, tag));
+            break;
+        }
+    }
     return nodes;
 }
